The state dump shows what the game looks like after a run, but not how that run came to an end. A run stopped by its frame limit, by a closed window, by a quit, by the end of its replay or by a replay fault leaves no sign of which it was. The dump should state the reason, the frame count and limit, whether the replay was played to its end, and whether a system permission dialog was still open. If the replay went wrong and the dump cannot be written either, the reported error should keep both reasons.

The frame loop can stop for several reasons, and once `Run` has returned nothing says which one applied. The `while` condition covers a requested quit and the frame limit, a `break` covers a replay that finishes without a limit, and a second `break` covers `BeginFrame` returning false. The comment beside that last one says it still counts as success, because only a replay error makes `Run` return false. Four different endings therefore look the same to the caller.

`WriteDump` is the natural place to tell them apart, since the dump is what someone reads after a headless run. At present it takes `Platform::DumpState`, adds the language and the advertising state, and writes the file. It does not mention the limit, the replay or the permission dialog among the things it adds.

Take a run with `options_.frames` at 3 and a replay that needs more than 3 frames. The loop stops once `frameCount` is 3, which is correct, but the replay has only been played in part. The entries that `WriteDump` adds today give no hint of that, so a reader could take the state for the result of the whole replay. With the new lines the dump gains a `run` object whose `end` is `"frameLimit"`, with `frames` 3, `frameLimit` 3 and `finished` false under `replay`.

The obvious design is a member that `Run` sets at each exit. That needs a new field in the class declaration, and I want this to stay within the implementation file. It also turns out to be unnecessary, because the reason can be worked out from state that survives the loop: the quit request, the options, the frame count and the replay itself.

Working it out twice is only safe if both places use the same rules. So I move the loop's own tests into `EndBeforeFrame`, which returns `RunEnd::NotYet` while the run goes on, and let both `Run` and the dump rely on it. If the dump had its own copy of the conditions, a later change to the loop could make the reported reason wrong without anyone noticing.

The order of the tests has to stay as it is. Quit comes first, then the limit, then the finished replay, and the last one counts only when the limit is negative. A negative limit must still be recognised before the cast to `uint64_t`, so the limit test begins with `frameLimit >= 0`. With a limit of 0 and a count of 0 it returns `FrameLimit` at once and no frame runs, just as the present condition does. With a limit of -1 that test is skipped, and only a quit or a finished replay ends the loop at that point.

Two endings happen inside the loop body, after that check, so `EndAfterRun` adds them. A replay error is tested before anything else, because the faulty frame may be the replay's last one, and `Finished` could then be true as well. For the same reason `finished` in the dump requires an empty `Error()`. If there is no error and `EndBeforeFrame` still answers `NotYet`, the only way left out of the loop is the backend's refusal in `BeginFrame`, so the result is `Backend`.

As a second example, take a window closed after 40 frames with no limit and no replay. Today `Run` breaks out and the dump adds nothing about it. Under the new lines `EndBeforeFrame` gives `NotYet`, `EndAfterRun` turns that into `Backend`, and the dump has `end` as `"backend"`, `frames` as 40, and null for both `frameLimit` and `replay`. If a backend also requests a quit when its window closes, the result is `"quit"`, which is just as true.

This inference assumes that `Run` has come first. A dump written without any run would usually be labelled `"backend"`, because nothing in the surviving state distinguishes the two cases. The program itself calls `WriteDump` after the run and does so even when the replay failed, so I accept this and state the assumption in the comment on `EndAfterRun`.

The dialog flag helps explain a run that got stuck. A permission dialog left open takes the pointer before the game does, so a replay can play to its end without the game reacting. I only report whether `OpenDialog` returns one. `permissions_` is checked first, because the pointer may be unset when construction stopped early.

I deliberately leave the text of the replay error out of the dump. It may quote names from the replay file, and those need not be valid UTF-8, which the JSON library refuses to serialise by default. The name `"replayError"` is enough there, and the full text remains available through `Error()`.

That text can be lost today, though. `WriteDump` assigns `problem` to `error_`, so when a replay fault is followed by an unwritable dump path, the earlier message disappears and only the less interesting one is left. The new assignment puts the replay's message first and appends the write problem after a semicolon. I take it from `replay_->Error()` rather than from whatever `error_` holds, so a repeated failed write does not pile up messages. Without a replay error the text is exactly `problem`, as now.

`WriteDump` would become hard to follow if it built the run description inline next to the banner loop. I therefore give the advertising screen its own `DescribeAdScreen` beside `DescribeRun`, with the same keys, the same empty texts when no card shows and the same skipping of banner slots without a network. It must still be stored after the `advertising` object is assigned, and the comment on that order stays with the assignment. Existing readers of those entries should see no difference, since `run` is a new top-level key.

Tests should pin down each `end` value with a small headless game: a limit of 3 with a longer replay, a replay that ends without a limit, a replay naming an object that does not exist, and a backend whose `BeginFrame` returns false. A limit of 0 should report `frames` 0 and `"frameLimit"`. One more case should combine the faulty replay with a dump path in a missing folder and check that `Error()` contains both messages.

@@ -4,10 +4,11 @@
  * services and attaches them to the world. Where a step fails it returns early with the reason in
  * error_ and the later services unset, so the error has to be looked at before going on. LoadScene
  * fills the world, Run steps it until a quit, the frame limit, the end of a replay or the backend
- * stops it, and WriteDump saves the state as JSON.
+ * stops it, and WriteDump saves the state as JSON, together with the reason why the run ended.
  */
 #include "app/GameApp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,90 @@
 #include "platform/runtime/StateDump.h"
 
 namespace DressUpApp {
+
+namespace {
+
+// Why the frame loop stops; NotYet while it goes on.
+enum class RunEnd { NotYet, Quit, FrameLimit, ReplayEnd, ReplayError, Backend };
+
+// The reason as the state dump names it. Tools read these texts, so they stay as they are.
+const char* RunEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotYet: return "";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::ReplayEnd: return "replayEnd";
+    case RunEnd::ReplayError: return "replayError";
+    case RunEnd::Backend: return "backend";
+    }
+    return "";
+}
+
+// What the loop asks before each frame. `replay` is null in a run without one.
+RunEnd EndBeforeFrame(bool quitRequested, long frameLimit, uint64_t frameCount, const Platform::Replay* replay)
+{
+    if (quitRequested) return RunEnd::Quit;
+    // A negative limit means none and is tested before the cast, which would turn -1 into a huge
+    // number. A limit of 0 runs no frame; 3 stops once frameCount is 3.
+    if (frameLimit >= 0 && frameCount >= uint64_t(frameLimit)) return RunEnd::FrameLimit;
+    // Without a limit the run ends with its replay; with one, frames go on until the count is
+    // reached.
+    if (frameLimit < 0 && replay && replay->Finished()) return RunEnd::ReplayEnd;
+    return RunEnd::NotYet;
+}
+
+// The reason once Run has returned, worked out from what the loop left behind; it means nothing
+// before a run.
+RunEnd EndAfterRun(bool quitRequested, long frameLimit, uint64_t frameCount, const Platform::Replay* replay)
+{
+    // Comes first: the fault may lie in the replay's last frame, which would otherwise pass for
+    // its regular end.
+    if (replay && !replay->Error().empty()) return RunEnd::ReplayError;
+    RunEnd end = EndBeforeFrame(quitRequested, frameLimit, frameCount, replay);
+    // The loop had no reason of its own to stop, so the backend refused the next frame.
+    return end == RunEnd::NotYet ? RunEnd::Backend : end;
+}
+
+// The "run" object of the state dump. "frameLimit" is null without a limit and "replay" is null
+// without a replay. The text of a replay error is left to Error(): it may quote bytes of the
+// replay file that are not UTF-8, which JSON cannot hold.
+nlohmann::json DescribeRun(RunEnd end, long frameLimit, uint64_t frameCount, const Platform::Replay* replay,
+                           bool permissionDialogOpen)
+{
+    nlohmann::json run = {{"end", RunEndName(end)},
+                          {"frames", frameCount},
+                          {"frameLimit", nullptr},
+                          {"replay", nullptr},
+                          {"permissionDialogOpen", permissionDialogOpen}};
+    if (frameLimit >= 0) run["frameLimit"] = frameLimit;
+    if (replay) {
+        // A replay that went wrong was not played to its end, wherever the fault was.
+        bool finished = replay->Finished() && replay->Error().empty();
+        run["replay"] = {{"frames", replay->FrameCount()}, {"finished", finished}};
+    }
+    return run;
+}
+
+// The "screen" object inside the dump's advertising. The card is read only while one is showing;
+// otherwise network and kind are empty texts.
+nlohmann::json DescribeAdScreen(const Platform::SimAdScreen& screen)
+{
+    nlohmann::json banners = nlohmann::json::array();
+    for (size_t i = 0; i < Platform::SimAdScreen::BannerSlots; ++i) {
+        const Platform::SimBanner& b = screen.Banners()[i];
+        // An empty network name marks a slot without a banner; such slots are left out, so the
+        // array can be empty.
+        if (!b.network.empty())
+            banners.push_back({{"network", b.network}, {"visible", b.visible}, {"width", b.widthPx}, {"height", b.heightPx}});
+    }
+    return {{"showing", screen.IsShowing()},
+            {"network", screen.IsShowing() ? screen.Card().network : ""},
+            {"kind", screen.IsShowing() ? screen.Card().kind : ""},
+            {"banners", banners}};
+}
+
+} // namespace
 
 // Fills the one registry that LoadScene hands to the scene loader; a new group of components needs
 // its call here.
@@ -196,12 +281,9 @@
 bool GameApp::Run()
 {
     Platform::World& world = *world_;
-    // A negative count means no limit and is tested before the cast, which would turn -1 into a
-    // huge number. A count of 0 runs no frame; 3 stops once frameCount is 3.
-    while (!app_.IsQuitRequested() && (options_.frames < 0 || world.time.frameCount < uint64_t(options_.frames))) {
-        // Without a limit the run ends with its replay; with one, frames go on until the count is
-        // reached.
-        if (replay_ && replay_->Finished() && options_.frames < 0) break;
+    // WriteDump works out the reason for the end with the same test, so a new reason to stop
+    // belongs in there.
+    while (EndBeforeFrame(app_.IsQuitRequested(), options_.frames, world.time.frameCount, replay_.get()) == RunEnd::NotYet) {
         // The backend can end the run here, and that still counts as success: only a replay error
         // makes Run return false.
         if (!backend_->BeginFrame(world)) break;
@@ -232,24 +314,19 @@
     nlohmann::json dump = Platform::DumpState(*world_);
     dump["language"] = localization_.CurrentLanguage();
     dump["advertising"] = DumpAdvertisingState(*world_);
-    nlohmann::json banners = nlohmann::json::array();
-    for (size_t i = 0; i < Platform::SimAdScreen::BannerSlots; ++i) {
-        const Platform::SimBanner& b = adScreen_.Banners()[i];
-        // An empty network name marks a slot without a banner; such slots are left out, so the
-        // array can be empty.
-        if (!b.network.empty())
-            banners.push_back({{"network", b.network}, {"visible", b.visible}, {"width", b.widthPx}, {"height", b.heightPx}});
-    }
     // Added inside the advertising object, so it must follow the assignment of that object, which
-    // would overwrite it. The card is read only while one is showing; otherwise network and kind
-    // are empty texts.
-    dump["advertising"]["screen"] = {{"showing", adScreen_.IsShowing()},
-                                     {"network", adScreen_.IsShowing() ? adScreen_.Card().network : ""},
-                                     {"kind", adScreen_.IsShowing() ? adScreen_.Card().kind : ""},
-                                     {"banners", banners}};
+    // would overwrite it.
+    dump["advertising"]["screen"] = DescribeAdScreen(adScreen_);
+    const uint64_t frameCount = world_->time.frameCount;
+    const RunEnd end = EndAfterRun(app_.IsQuitRequested(), options_.frames, frameCount, replay_.get());
+    // A dialog left open keeps the pointer from the game, which explains a run that got stuck.
+    const bool dialogOpen = permissions_ && permissions_->OpenDialog() != nullptr;
+    dump["run"] = DescribeRun(end, options_.frames, frameCount, replay_.get(), dialogOpen);
     std::string problem = Platform::WriteStateDump(dump, options_.dumpState);
     if (problem.empty()) return true;
-    error_ = problem;
+    // The dump is written after a replay error too; that error came first and must not get lost.
+    const bool replayFailed = replay_ && !replay_->Error().empty();
+    error_ = replayFailed ? replay_->Error() + "; " + problem : problem;
     return false;
 }
 
